The statement thread tests leave two promises of RunOnStatementThread and ExecuteStatement unchecked. Work that itself starts more work must run that work at once on the statement thread, but only work started from the waiting thread's events is tested. A connection whose handle belongs to one thread must also be lent before a statement and given back after it, each on the right thread, yet the fake connection ignores both calls. Please cover both for a successful statement, since a mistake there would mean a hang or a handle used by the wrong thread.

The comment at the top of the file names two subjects: work that needs the waiting thread gets its round of events at once, and work started while other work runs gets a thread of its own. The second subject concerns work started from the events that the waiting thread processes. The last checks of its test confirm that the nested thread is neither the outer one nor the waiting one, and that "nested failure" reaches the thread that waited for it.

RunOnStatementThread promises something different when it is called from the work itself: it runs the new work at once. That is the opposite of the tested case, because here the thread must be the same one. The difference matters, since a statement thread that queued work for itself and then waited for it would wait forever. I want a test for this beside the existing one, so that a reader sees both rules together.

The second gap is the handover of the connection. IScriptConnection has LendTo, called on the thread that holds the handle, and GiveBack, called on the worker once the statement ran. Both do nothing by default, and FakeScriptConnection does not override them. A test that uses the plain fake therefore passes even if the handover happens on the wrong thread, in the wrong order or not at all. Only a connection with a thread-bound handle would notice, and that needs a real server.

To observe the handover, I derive a small RecordingConnection from FakeScriptConnection inside this file's anonymous namespace. It notes each LendTo, Execute and GiveBack in order, together with the id of the calling thread, and still passes Execute on to the fake. Changing the shared fake would be the alternative, but that class serves the script harnesses, which have no use for such a record. Two plain vectors are enough, and they only require including <vector>.

I considered a mutex around these vectors and decided against it. LendTo runs before the worker uses the connection, Execute and GiveBack follow one another on the worker, and the test reads the record only after ExecuteStatement returns. This is the same reliance on the handover that the existing test has when nested work writes its thread id without a lock. A mutex could also hide a missing synchronisation that a thread checker would otherwise report.

For the handover test, I call ExecuteStatement with "DELETE FROM BOOKS". The fake fails only on texts that hold "ERROR", so this one succeeds. With the plain fake, the call only returns true and leaves no trace of the handover. With RecordingConnection, calls must hold "lend", "DELETE FROM BOOKS" and "give back", in that order. The first thread id must be the test's own, the second must differ from it, and the third must equal the second. I assert the list before indexing the ids, so a missing call fails cleanly instead of reading past the end of the vector.

For work started by the work itself, the outer work stores its thread id and then calls RunOnStatementThread on the same connection. The inner work stores its own id and sets a local flag, and the outer work copies that flag as soon as the inner call returns. If the outer id is T, the inner id must also be T, and the copied flag must be true. Comparing the two ids alone would not be enough, because work postponed until later on thread T could produce the same id. The flag is what pins down "at once". I also check that T is not the test's own thread, otherwise running everything on the caller would satisfy the test.

There are limits I accept. If the inner call ever queued itself and waited, this test would hang rather than fail, and a time limit inside the work could not interrupt that. The hang would still point at the right test. I also leave the handover around inner work unchecked, because the interface says only that such work runs at once, and it does not say whether the connection is lent again. The handover after a failed statement stays out as well, since the wording about giving back "once the statement ran" does not settle that case clearly enough for me to expect a particular result.

None of the existing checks needs to change, and the existing tests keep using the plain fake. The opening comment does need a further sentence, because it summarises what the file covers and would otherwise omit the two new subjects. The handover test gets the suite name ExecuteStatementTest, since it goes through that function, while the test of inner work stays in StatementThreadTest beside its counterpart.

@@ -1,7 +1,9 @@
 // The statement thread and the thread waiting for its work: work that needs
 // the waiting thread (to show what it did, say) gets its round of events at
 // once instead of at the waiting thread's next step, and work started while
-// other work runs gets a thread of its own.
+// other work runs gets a thread of its own. Work started by the work itself
+// stays on its thread, and the connection is lent to the statement thread
+// for a statement and given back after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,12 +11,37 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/execute_statement.h"
 #include "app/fuzz/fake_script_connection.h"
 
 namespace app::testing {
 namespace {
+
+// Notes the handovers and statements in order, each with the thread it came
+// on. No lock: the calls follow one another, and a test reads the notes only
+// after the call that waited for them has returned.
+class RecordingConnection : public fuzz::FakeScriptConnection {
+ public:
+  RecordingConnection() : FakeScriptConnection(TScriptServer::Firebird) {}
+
+  void LendTo(QThread*) override { Note("lend"); }
+  void GiveBack(QThread*) override { Note("give back"); }
+  void Execute(const std::string& text) override {
+    Note(text);
+    FakeScriptConnection::Execute(text);
+  }
+
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;  // one for each of `calls`
+
+ private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    threads.push_back(std::this_thread::get_id());
+  }
+};
 
 TEST(StatementThreadTest, WorkThatHurriesGetsTheWaitingThreadsRoundAtOnce) {
   fuzz::FakeScriptConnection connection(TScriptServer::Firebird);
@@ -41,6 +68,27 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(600));
   // Outside such work nothing waits for a round, and nothing happens.
   HurryEventRound();
+}
+
+// Work started by the work itself runs at once on the same thread, which
+// could not wait for itself.
+TEST(StatementThreadTest, WorkStartedByTheWorkItselfRunsAtOnceOnItsThread) {
+  fuzz::FakeScriptConnection connection(TScriptServer::Firebird);
+  std::thread::id outer_thread;
+  std::thread::id inner_thread;
+  bool done_on_return = false;
+  RunOnStatementThread(connection, [&] {
+    outer_thread = std::this_thread::get_id();
+    bool inner_done = false;
+    RunOnStatementThread(connection, [&] {
+      inner_thread = std::this_thread::get_id();
+      inner_done = true;
+    });
+    done_on_return = inner_done;
+  });
+  EXPECT_TRUE(done_on_return);
+  EXPECT_EQ(inner_thread, outer_thread);
+  EXPECT_NE(outer_thread, std::this_thread::get_id());
 }
 
 // Work started from the events the waiting thread processes while other
@@ -84,5 +132,18 @@
   EXPECT_EQ(raised, "nested failure");
 }
 
+// The thread that holds the connection lends it, and the thread that ran the
+// statement gives it back.
+TEST(ExecuteStatementTest, TheConnectionIsLentForTheStatementAndGivenBackAfterIt) {
+  RecordingConnection connection;
+  std::string error_text;
+  EXPECT_TRUE(ExecuteStatement(connection, "DELETE FROM BOOKS", error_text)) << error_text;
+  const std::vector<std::string> expected{"lend", "DELETE FROM BOOKS", "give back"};
+  ASSERT_EQ(connection.calls, expected);
+  EXPECT_EQ(connection.threads[0], std::this_thread::get_id());
+  EXPECT_NE(connection.threads[1], std::this_thread::get_id());
+  EXPECT_EQ(connection.threads[2], connection.threads[1]);
+}
+
 }  // namespace
 }  // namespace app::testing
